The VPD region test trusts whatever bytes it gets as the flash's layout table. If the bytes are too short for a header, it reads past their end. If the table is longer than the fixed read, the later regions are silently dropped and never compared. The overlap check also adds start and size in 32 bits, so a region running past the top of the address range can look as if it ends low and collide unnoticed. A table that cannot be read whole should fail clearly, long tables should be examined completely, and such overlaps should be caught. Cover these cases with tests that need no simulated adapter.

The present `layout` reads 4096 bytes at the table's address, takes the 16-bit length at byte 2 and walks 16-byte entries from byte 8. The loop is bounded by the smaller of `8 + length` and `table.size()`. That bound keeps the loop inside the vector, but it also hides two different problems: a read that came back too short, and a table that is larger than the read.

The short read is the worse of the two. Nothing checks `table.size()` before `flashtest::le16(table, 2)`, and that helper indexes its span without a bound of its own. With an empty vector, or one of three bytes, the length itself comes from outside the data. The test would then have undefined behaviour instead of a readable failure, at exactly the moment when something is wrong with the flash or with the address from `table_address`.

The long table fails more quietly. Take a length field of 0x1000, which means 256 entries and 4104 bytes in all. The present code reads 4096 bytes, and the loop stops after 255 entries because the last one would end at byte 4104. The place recorded for the table itself still claims 4104 bytes, so the result looks complete. If the missing entry is a VPD region, the test reports it as absent. If it is some other region, it never enters the overlap comparison and nobody learns that it was skipped.

The overlap comparison has its own gap. `start` and `size` are both `std::uint32_t`, so `a.start + a.size` wraps modulo 2^32. A region at 0xFFFFFE00 with size 0x400 gets the end 0x200. Compared with a region at 0xFFFFFF00 of size 0x100, the first condition asks whether 0x200 is at most 0xFFFFFF00. It is, so the pair passes although the second region lies inside the first. A corrupt start or size is just what this check should expose, so its arithmetic has to survive such values.

I separate decoding the bytes from reading the flash. `parse_layout` takes a span and an address, and it returns an empty vector if there are fewer than 8 bytes or fewer than `8 + length`. Otherwise it returns the table's own place followed by its entries, as today. Because it does not touch the simulator, I can feed it short or long tables directly. I do not need a way to corrupt an adapter's flash, which would drag unrelated parts of the simulator into a question about decoding.

`layout` then reads the 8-byte header first and uses its length for the second read. I could simply raise the 4096 to a larger constant, but that only moves the point where entries vanish. I could also insist that the table fits in 4096 bytes, but that would be a new rule about the flash that nothing in this test establishes. Following the header avoids both, and the 16-bit length field limits the second read to 65543 bytes. The length check in `parse_layout` still matters after that, because the second read may also come back short.

An empty result needs a clear report in the adapter test. Without one, the search for the first VPD region would fail with "no region", which points at a missing entry when the real fault is that there is no usable table. So I assert that `places` is not empty before the search, and the message gives the address where the table was expected. A table that is whole but has no entries still yields one place, the table itself, so it goes on to the region search and gets the "no region" message that fits it.

For the comparison I give `Place` an `end()` that widens `start` to 64 bits before adding, and I put the test for a shared range in `overlap`. With the example above, the first region now ends at 0x100000200, which is above 0xFFFFFF00, and the second ends at 0x100000000, which is above 0xFFFFFE00, so the pair is reported. For regions whose sum fits in 32 bits the answer is the same as before, because `overlap` is the exact negation of the old condition. Two regions that merely touch therefore remain acceptable.

The new cases should pin the boundaries. A two-entry table has 40 bytes, so I check that all of it gives three places and that every shorter prefix, from 0 to 39 bytes, gives none. That covers both the missing header and the missing entries. For the long table I set the length to 0x1000, mark the 256th entry with code 0x14 and expect 257 places with that code in the last one. The first 4096 bytes of the same table must be rejected. For the overlap I use the wrapping pair in both argument orders, plus a region that ends exactly at 0xFFFFFE00 and one at address 0, neither of which may collide.

These cases go into a plain `TEST` suite with its own name, since googletest does not allow `TEST` and `TEST_F` to share a suite name and `VpdRegions` is already a fixture. They also have no reason to open the driver. The one thing I rely on outside this code is that `bksim::flash_read` accepts an 8-byte read as readily as a 4096-byte one. That is very probably so, because the flash helpers already read regions at whatever size they have.

@@ -1,6 +1,8 @@
 // Every adapter whose library reads the VPD from flash regions (by PCI
 // function; the dual-image adapters also from the alternate copies) finds
-// them in its flash's layout table, at places no other region takes.
+// them in its flash's layout table, at places no other region takes. Tables
+// cut short or over one page, and regions past 4 GiB, are checked on made-up
+// bytes.
 #include "flash_test_util.h"
 
 #include <algorithm>
@@ -52,16 +54,32 @@
     std::uint32_t code;  // with the flag bits
     std::uint32_t start;
     std::uint32_t size;
+
+    // One past the last byte, in 64 bits so that it cannot wrap.
+    std::uint64_t end() const { return std::uint64_t{start} + size; }
 };
 
-// The table's regions, and the table itself as code 0.
-std::vector<Place> layout(const std::string& serial, std::uint32_t address) {
-    const auto table = bksim::flash_read(serial, address, 4096);
-    const std::size_t length = flashtest::le16(table, 2);
-    std::vector<Place> out{{0, address, static_cast<std::uint32_t>(8 + length)}};
-    for (std::size_t e = 8; e + 16 <= std::min<std::size_t>(8 + length, table.size()); e += 16)
+bool overlap(const Place& a, const Place& b) {
+    return a.end() > b.start && b.end() > a.start;
+}
+
+// The table's regions, and the table itself as code 0; empty if the bytes end
+// before the length in the table's header does.
+std::vector<Place> parse_layout(std::span<const std::uint8_t> table, std::uint32_t address) {
+    if (table.size() < 8) return {};
+    const std::uint32_t length = flashtest::le16(table, 2);
+    if (table.size() < 8 + length) return {};
+    std::vector<Place> out{{0, address, 8 + length}};
+    for (std::size_t e = 8; e + 16 <= 8 + length; e += 16)
         out.push_back({flashtest::le32(table, e), flashtest::le32(table, e + 8), flashtest::le32(table, e + 4)});
     return out;
+}
+
+// The layout in an adapter's flash, read as far as the table's header says.
+std::vector<Place> layout(const std::string& serial, std::uint32_t address) {
+    const auto header = bksim::flash_read(serial, address, 8);
+    if (header.size() < 8) return {};
+    return parse_layout(bksim::flash_read(serial, address, 8u + flashtest::le16(header, 2)), address);
 }
 
 class VpdRegions : public flashtest::FlashTest {
@@ -75,6 +93,7 @@
             const std::string serial = serial_of(id);
             SCOPED_TRACE(serial);
             const std::vector<Place> places = layout(serial, table_address(id));
+            ASSERT_FALSE(places.empty()) << "no whole layout table at 0x" << std::hex << table_address(id);
             for (const std::uint16_t region : row.regions) {
                 const auto it = std::find_if(places.begin(), places.end(), [&](const Place& p) {
                     return p.code != 0 && (p.code & 0xFFFF) == region;
@@ -86,10 +105,39 @@
                 for (std::size_t j = i + 1; j < places.size(); ++j) {
                     const Place& a = places[i];
                     const Place& b = places[j];
-                    EXPECT_TRUE(a.start + a.size <= b.start || b.start + b.size <= a.start)
+                    EXPECT_FALSE(overlap(a, b))
                         << std::hex << "0x" << (a.code & 0xFFFF) << " and 0x" << (b.code & 0xFFFF) << " overlap";
                 }
         }
 }
 
+TEST(VpdLayoutTable, ATableCutShortHasNoPlaces) {
+    std::vector<std::uint8_t> table(8 + 2 * 16, 0);
+    simtest::put_le(table, 2, 2, 2 * 16);
+    EXPECT_EQ(parse_layout(table, 0x11000).size(), 3u);
+    const std::span<const std::uint8_t> bytes = table;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(parse_layout(bytes.first(n), 0x11000).empty()) << n << " bytes";
+}
+
+TEST(VpdLayoutTable, ATableOverOnePageKeepsItsLastRegion) {
+    std::vector<std::uint8_t> table(8 + 256 * 16, 0);
+    simtest::put_le(table, 2, 2, 256 * 16);
+    simtest::put_le(table, 8 + 255 * 16, 4, 0x14);
+    const std::vector<Place> places = parse_layout(table, 0x11000);
+    ASSERT_EQ(places.size(), 257u);
+    EXPECT_EQ(places.back().code, 0x14u);
+    EXPECT_TRUE(parse_layout(std::span<const std::uint8_t>(table).first(4096), 0x11000).empty());
+}
+
+TEST(VpdLayoutTable, ARegionPastTheLastAddressStillOverlaps) {
+    const Place past{0x14, 0xFFFFFE00, 0x400};
+    const Place inside{0x16, 0xFFFFFF00, 0x100};
+    EXPECT_TRUE(overlap(past, inside));
+    EXPECT_TRUE(overlap(inside, past));
+    // One that ends where `past` starts, and one at the lowest addresses.
+    EXPECT_FALSE(overlap(past, Place{0xD4, 0xFFFFFC00, 0x200}));
+    EXPECT_FALSE(overlap(past, Place{0xD6, 0, 0x200}));
+}
+
 }  // namespace
